Two customers can each have a receivable with the same document number, but the receivables tests cover this only partly. The partial-payments case sets up such a pair, yet it checks only one of the two titles, and reads it by document alone. The tests should read and open a title by customer as well as document, and check that payments on one title leave the other's paid value, balance and payment date intact. Also cover choosing between the two by typing their keys, and a bank settlement and its removal on one of them. Otherwise a mix-up between customers could pass unnoticed.

The partial-payments test creates two titles with the document D1, one of 100 for customer 000001 and one of 70 for customer 000002. Its own comment says that the second title must keep its own cash entry. That is the right scenario, but the test follows it only through the cash book and the payment rows. The record of the second title is never read, although payments and their deletion also rewrite the totals of a title.

The cause is the way titles are read back. The class helper titulo builds its list with doTitulo, and doTitulo locates a row by DOCUMENTO alone. With two D1 rows in the table, titulo("D1") can return only the first match. The closing check takes the first element of that list and expects 30, so it works because the title of customer 000001 is found first. No argument to titulo makes it return the other row.

Opening a title has the same limit. The fixture's abreTitulo also locates by document, so the test repeats its own sequence three times: Locate on COD_CLIENTE;DOCUMENTO, a double click on the current grid row, and usually a click on a lower page. Any further test on a shared document would need that sequence again.

I therefore want two small static helpers in the test class. tituloDe takes the customer, the document and the field names, and returns those fields' texts. abreTituloDe takes the customer, the document and the lower page, and performs the same Locate and double click as the repeated blocks. Both use COD_CLIENTE;DOCUMENTO, which the test already uses successfully to choose between the two rows.

An alternative is to give the fixture's own helpers a customer parameter. I decide against it, because the fixture serves more than this test class and the need is specific to these cases. Renaming the second document is no solution either, since the shared document is the very condition under test. The existing titulo stays as it is, because it is sufficient wherever a document belongs to one title.

tituloDe receives the field list from its caller instead of always returning the five fields of titulo. In the partial-payments case I can justify the paid value, the balance and the payment date from the amounts typed. Whether the interest of a payment made before the due date is stored as blank or as 0 is a detail that I do not want to fix by accident. When no row matches, the helper returns the same "(sem título)" text that doTitulo uses, so a missing title fails the comparison clearly.

abreTituloDe contains fatal assertions, and a fatal assertion in a void helper returns only from the helper. The present blocks use ASSERT_TRUE directly in the test body, so a failed Locate stops the test there. To keep that behaviour I call the helper inside ASSERT_NO_FATAL_FAILURE. The helper also asserts that the maintenance page is active after the double click, which is the check that abreTitulo already makes.

With the helpers in place, the partial-payments test can state what it means. After the payments of 30 and 20 on the title of 100, tituloDe for customer 000001 should give a paid value of 50 and a balance of 50. For customer 000002 it should give 70, 0 and 01/03/2024, which are the results of the single payment R9. If the totals of the two payments went to the wrong title, the new comparison would fail even where the cash entries were right.

The same reading belongs after the deletion of R2. Today titulo("D1").mid(0, 1) gives 30 for whichever D1 comes first. The new check asks for VL_PAGTO of customer 000001 and gives the same 30, but it no longer depends on the row order. The second check reads customer 000002 again and still expects 70, 0 and 01/03/2024, so a deletion that recalculated both titles incorrectly would be detected.

Typing the keys is the other place where a customer can be confused. The keys of an existing title should choose that title, and here only the customer differs between the two. A new test creates both titles, remembers the CTR sequence, and types the keys for customer 2 and then for customer 1. The current row should hold 000002 with the value 70 first, and 000001 with the value 100 afterwards. The sequence and the count of two titles must stay unchanged, because choosing a title must not create one.

I type customer 2 first on purpose. If a lookup ignored the customer and returned the first D1, it would give the title of 100 and fail at once. Going back to customer 1 then shows that the choice really follows the typed key, and not simply the title recorded last. I compare the sequence with the value read before the loop, because its absolute number is not the subject of this test.

The bank settlement needs its own case, since it writes the title, the bank movement and two cash legs. I settle the title of customer 000002 on its due date, 10/03/2024, so there is no late interest and each posting is 70. The title should then show 70 paid, a balance of 0, that date and the account 55555. The bank should hold one movement, and the cash book should hold one leg for 1.1.02 and one for 1.1.01.

For customer 000001 in that test, I read the four fields before the settlement and compare them with the same four fields afterwards. This avoids guessing how an unpaid title stores a blank payment date, and it still detects any change in those fields. I check the balance of 100 explicitly, so that the comparison does not start from a missing row. After the removal is confirmed, the settled title should return to 0 paid and a balance of 70 with no date or account, and the other title must still equal its first reading.

I leave out the deletion of a whole title that shares its document. How that deletion finds the payments and cash entries it removes still has to be checked in the screen's own code before a test can state the result. The cases I add rest on behaviour that the suite probably already establishes for single titles: the totals after recording, selection by keys, and the settlement with its removal. Only test code changes, so the screen itself behaves as before.

@@ -29,6 +29,26 @@
         return r;
     }
     static QStringList log() { return linhas(QStringLiteral("Log.db"), {"USUARIO", "DESCRICAO"}); }
+    // The fields of one customer's title: titles of different customers may share a document.
+    static QStringList tituloDe(const QString& cliente, const QString& documento, const QStringList& campos) {
+        bde::Table t;
+        core::openSharedTable(t, QStringLiteral("CTARECEB.DB"));
+        if (!t.Locate(QStringLiteral("COD_CLIENTE;DOCUMENTO"), {cliente, documento}))
+            return QStringList{QStringLiteral("(sem título)")};
+        QStringList r;
+        for (const QString& c : campos)
+            r << t.FieldByName(c).AsString();
+        return r;
+    }
+    // Opens one customer's title of that document on the maintenance page and goes to a lower page.
+    static void abreTituloDe(finance::TContas* t, const QString& cliente, const QString& documento,
+                             int pagina) {
+        ASSERT_TRUE(t->wwTbl_titulos->Locate(QStringLiteral("COD_CLIENTE;DOCUMENTO"), {cliente, documento}));
+        QTest::mouseDClick(t->wwDBGrid1->viewport(), Qt::LeftButton, {},
+                           t->wwDBGrid1->visualRect(t->wwDBGrid1->currentIndex()).center());
+        ASSERT_EQ(t->AbaSuperior->ActivePageIndex(), 1);
+        if (pagina != 0) clicaAba(t->AbaInferior, pagina);
+    }
 };
 
 // A new receivable takes the next "CTR" number after the titles in use; typing the keys of an existing title
@@ -158,19 +178,13 @@
     novoTitulo(t, "D1", "10032024", "100");
     // Another title with the same document must keep its own entry.
     novoTitulo(t, "D1", "10032024", "70", "2");
-    ASSERT_TRUE(t->wwTbl_titulos->Locate("COD_CLIENTE;DOCUMENTO", {"000002", "D1"}));
-    QTest::mouseDClick(t->wwDBGrid1->viewport(), Qt::LeftButton, {},
-                       t->wwDBGrid1->visualRect(t->wwDBGrid1->currentIndex()).center());
-    clicaAba(t->AbaInferior, 2);
+    ASSERT_NO_FATAL_FAILURE(abreTituloDe(t, "000002", "D1", 2));
     contaDosPagamentos(t, "1.1.01");
     pagamento(t, "R9", "01032024", "70");
     clica(t->bbtn_grava);
     ASSERT_EQ(caixa(), QStringList{"D1 01/03/2024 1.1.01 70 1 "});
 
-    ASSERT_TRUE(t->wwTbl_titulos->Locate("COD_CLIENTE;DOCUMENTO", {"000001", "D1"}));
-    QTest::mouseDClick(t->wwDBGrid1->viewport(), Qt::LeftButton, {},
-                       t->wwDBGrid1->visualRect(t->wwDBGrid1->currentIndex()).center());
-    clicaAba(t->AbaInferior, 2);
+    ASSERT_NO_FATAL_FAILURE(abreTituloDe(t, "000001", "D1", 2));
     EXPECT_EQ(focusName(), "wwDBLookupCombo_conta2");
     typeKeys(t->wwDBLookupCombo_conta2, "1.1.01{Enter}");
     typeKeys(t->DBEdit_mesfg2, "{Enter}");
@@ -182,13 +196,14 @@
     pagamento(t, "R2", "10032024", "20");
     clica(t->bbtn_grava);
     EXPECT_EQ(caixa(), (QStringList{"D1 01/03/2024 1.1.01 70 1 ", "D1 10/03/2024 1.1.01 50 3 "}));
+    EXPECT_EQ(tituloDe("000001", "D1", {"VL_PAGTO", "VL_SALDO"}), (QStringList{"50", "50"}));
+    EXPECT_EQ(tituloDe("000002", "D1", {"VL_PAGTO", "VL_SALDO", "DT_PAGTO"}),
+              (QStringList{"70", "0", "01/03/2024"}));
     EXPECT_EQ(saldosCaixa(), (QStringList{"01/03/2024 70  70 ", "05/03/2024 0  70 ", "10/03/2024 50  120 "}));
     EXPECT_EQ(linhas("PARCRECE.DB", {"RECIBO", "DT_PAGTO", "VL_PARC", "VL_JUROS", "CTRL_LCTS"}),
               (QStringList{"R9 01/03/2024 70  1", "R1 05/03/2024 30  2", "R2 10/03/2024 20 0 3"}));
 
-    ASSERT_TRUE(t->wwTbl_titulos->Locate("COD_CLIENTE;DOCUMENTO", {"000001", "D1"}));
-    QTest::mouseDClick(t->wwDBGrid1->viewport(), Qt::LeftButton, {},
-                       t->wwDBGrid1->visualRect(t->wwDBGrid1->currentIndex()).center());
+    ASSERT_NO_FATAL_FAILURE(abreTituloDe(t, "000001", "D1", 0));
     EXPECT_EQ(t->Label_fpagto->text(), "");
     clicaAba(t->AbaInferior, 2);
     ASSERT_TRUE(t->wwTbl_parcelas->Locate("RECIBO", {"R2"}));
@@ -204,7 +219,65 @@
     EXPECT_EQ(caixa(), (QStringList{"D1 01/03/2024 1.1.01 70 1 ", "D1 05/03/2024 1.1.01 30 2 "}));
     EXPECT_EQ(saldosCaixa(),
               (QStringList{"01/03/2024 70  70 ", "05/03/2024 30  100 ", "10/03/2024 0  100 "}));
-    EXPECT_EQ(titulo("D1").mid(0, 1), QStringList{"30"});
+    EXPECT_EQ(tituloDe("000001", "D1", {"VL_PAGTO"}), QStringList{"30"});
+    EXPECT_EQ(tituloDe("000002", "D1", {"VL_PAGTO", "VL_SALDO", "DT_PAGTO"}),
+              (QStringList{"70", "0", "01/03/2024"}));
+}
+
+// Two customers' titles with the same note, series and document: the customer typed tells which is chosen,
+// and no number is taken.
+TEST_F(ContasReceberTest, KeysChooseBetweenTitlesSharingADocument) {
+    const struct {
+        const char* parceiro;
+        const char* cliente;
+        const char* valor;
+    } casos[] = {
+        {"2", "000002", "70"},
+        {"1", "000001", "100"},
+    };
+    auto* t = abreReceber();
+    ASSERT_NE(t, nullptr);
+    novoTitulo(t, "D1", "10032024", "100");
+    novoTitulo(t, "D1", "10032024", "70", "2");
+    const int numero = sequencia("CTR");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cliente);
+        chaves(t, "123", "A", c.parceiro, "D1");
+        EXPECT_EQ(focusName(), "wwDBGrid1");
+        EXPECT_EQ(t->wwTbl_titulos->FieldByName("COD_CLIENTE").AsString(), c.cliente);
+        EXPECT_EQ(t->wwTbl_titulos->FieldByName("VALOR").AsString(), c.valor);
+    }
+    EXPECT_EQ(sequencia("CTR"), numero);
+    EXPECT_EQ(linhas("CTARECEB.DB", {"CONTROLE"}).size(), 2);
+}
+
+// A bank settlement and its removal change the title of their customer; the other customer's title with the
+// same document stays as it was.
+TEST_F(ContasReceberTest, BankSettlementLeavesTheOtherCustomersTitleAlone) {
+    const QStringList campos{"VL_PAGTO", "VL_SALDO", "DT_PAGTO", "CTA_CORR"};
+    auto* t = abreReceber();
+    ASSERT_NE(t, nullptr);
+    novoTitulo(t, "D1", "10032024", "100");
+    novoTitulo(t, "D1", "10032024", "70", "2");
+    const QStringList outro = tituloDe("000001", "D1", campos);
+    ASSERT_EQ(tituloDe("000001", "D1", {"VL_SALDO"}), QStringList{"100"});
+
+    ASSERT_NO_FATAL_FAILURE(abreTituloDe(t, "000002", "D1", 1));
+    liquidaNoBanco(t, "1", "1.1.02", "1.1.01", "10032024");
+    clica(t->bbtn_grava);
+    EXPECT_EQ(tituloDe("000002", "D1", campos), (QStringList{"70", "0", "10/03/2024", "55555"}));
+    EXPECT_EQ(tituloDe("000001", "D1", campos), outro);
+    EXPECT_EQ(banco(), QStringList{"D1 10/03/2024 55555 000001 70 1"});
+    EXPECT_EQ(caixa(), (QStringList{"D1 10/03/2024 1.1.02 70 1 ", "D1 10/03/2024 1.1.01 70 2 "}));
+
+    ASSERT_NO_FATAL_FAILURE(abreTituloDe(t, "000002", "D1", 1));
+    dialogs.answer("Eliminar lançamento no Banco ?", vcl::mrYes);
+    clica(t->bbtn_exclui);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(banco().isEmpty());
+    EXPECT_TRUE(caixa().isEmpty());
+    EXPECT_EQ(tituloDe("000002", "D1", campos), (QStringList{"0", "70", "", ""}));
+    EXPECT_EQ(tituloDe("000001", "D1", campos), outro);
 }
 
 // Payments past the title's value are kept, the balance goes negative and the screen stays locked until
